The playback calls that both log a decision and change an instance (resume, stop, setVolume, setLoop, setRate, setPan and fade) each repeat the same steps by hand: record the call, look the instance up, and change it only if it exists. The rule that recording comes first is stated once, in a comment inside resume that speaks for "each call from here on", so it depends on where a function sits in the file. Please state and implement that rule in one place. Logged decisions, their order and the resulting instance state must stay exactly as they are.

Seven functions here have the same shape: resume, stop, setVolume, setLoop, setRate, setPan and fade. Each one calls `record` with its action name, the two ids and any numbers, then calls `find(playback)`, and touches the instance only when the pointer is not null. What really differs between them is the action, the values and the few assignments made to the instance. The rest is repeated scaffolding, and it hides the part a reader wants to see.

The order of the two steps matters, because a call on an unknown instance must still show in the log. Today that rule lives in a comment inside resume, worded as "each call from here on". A comment in one function that governs later ones by position is fragile: moving a function above resume, or adding one that looks the instance up first, breaks the rule with nothing nearby to warn the author. I want the order to be a property of the code that the calls go through.

So I add a small helper, `recordAndApply`, in the anonymous namespace right after `find`. It takes the action, the source, the playback id, the values and a callable. It records first, then looks the instance up, and passes a reference to the callable if there is one. The comment about unknown instances moves onto the helper, where it describes exactly the two statements below it.

I make the callable a template parameter instead of a `std::function`. The helper is local to this file, the lambdas are short, and nothing needs to store them, so type erasure would only bring another header and an indirection. The lambdas receive `Instance&` instead of a pointer, which makes it plain in each body that the instance exists and needs no further check.

A narrower alternative is a helper that takes a pointer to a `Playback` member and a value. It would suit setLoop, setRate, setPan and even resume, since each of these assigns one field. It would not suit stop, setVolume or fade, which also touch `instance.fade`, so the recording rule would still be implemented more than once. Another option is to have `record` return the instance, but `record` has defaults for both ids and would then carry a lookup that calls without an instance have no use for. I prefer to leave it as a plain log function.

seek stays as it is. It records and has no model state to update, as its own comment says, so sending it through the helper would mean passing an empty lambda and doing a pointless lookup. Calling `record` directly says more clearly that nothing else happens.

Take setRate(3, 42, 1.5) when no instance 42 exists. Under the present lines, `record` appends a "rate" decision with source 3, playback 42 and the single value 1.5, then `find` returns a null pointer and nothing else happens. Under the new lines, `recordAndApply` appends the same decision, `find` returns the same null pointer, and the lambda is never called. If instance 42 does exist, both forms append that decision and then set its `state.rate` to 1.5.

stop is the case where the order inside the body counts. Suppose a fade from 0 to 1 is halfway through when stop is called. The present code stores `currentVolume(*instance)`, which is 0.5, before it resets the fade, and then clears `playing`. The lambda keeps those three assignments in the same order, so the stored volume is still 0.5. Resetting the fade first would make `currentVolume` return `state.volume`, which fade has already set to its target of 1, so I keep the comment about the halted fade beside that line. In fade itself, the start time is still read from `platform::nowMs()` after the decision is recorded, and only when the instance exists.

The numbers passed to the log need a little care. setLoop must keep turning its flag into 1.0 or 0.0, and fade must keep the order from, to, duration, because readers of a decision pick values by position. The helper's `values` parameter is a plain `std::vector<double>`, so the braced lists work as they do with `record`, and an empty list for resume and stop equals the default they rely on now. The lambdas capture their numbers by value, and they run before the helper returns, so there is no lifetime question.

No signature changes, so callers need no adjustment. Tests of the sound engine already read the sequence of actions from `decisions()` and check volumes through `playback`, so they probably cover most of this. What a test should pin down is the rule itself: calling each of the seven functions with an unknown playback id appends one decision with the right action and values, and creates no instance. A second check worth having is that stopping halfway through a fade leaves the halfway volume and `playing` false.

@@ -61,6 +61,15 @@
 Instance* find(PlaybackId playback) {
   const auto it = player().instances.find(playback);
   return it == player().instances.end() ? nullptr : &it->second;
+}
+
+// Records a call on an instance, then applies its change to the model. The record comes before the
+// lookup, so calls on unknown instances still show in the log.
+template <typename Change>
+void recordAndApply(std::string action, SourceId source, PlaybackId playback, std::vector<double> values,
+                    Change change) {
+  record(std::move(action), source, playback, std::move(values));
+  if (auto* instance = find(playback)) change(*instance);
 }
 
 double currentVolume(const Instance& instance) {
@@ -104,32 +113,27 @@
 }
 
 void resume(SourceId source, PlaybackId playback) {
-  // Each call from here on is recorded before the lookup, so calls on unknown instances still show
-  // in the log.
-  record("resume", source, playback);
-  if (auto* instance = find(playback)) instance->state.playing = true;
+  recordAndApply("resume", source, playback, {}, [](Instance& instance) { instance.state.playing = true; });
 }
 
 void stop(SourceId source, PlaybackId playback) {
-  record("stop", source, playback);
-  if (auto* instance = find(playback)) {
+  recordAndApply("stop", source, playback, {}, [](Instance& instance) {
     // The volume heard at the moment of stopping is kept, so a fade halted halfway reads as its
     // halfway value afterwards.
-    instance->state.volume = currentVolume(*instance);
-    instance->fade.reset();
-    instance->state.playing = false;
-  }
+    instance.state.volume = currentVolume(instance);
+    instance.fade.reset();
+    instance.state.playing = false;
+  });
 }
 
 // Only recorded: the model keeps no playback position.
 void seek(SourceId source, PlaybackId playback, double seconds) { record("seek", source, playback, {seconds}); }
 
 void setVolume(SourceId source, PlaybackId playback, double volume) {
-  record("volume", source, playback, {volume});
-  if (auto* instance = find(playback)) {
-    instance->fade.reset();  // a volume set by hand ends a running fade
-    instance->state.volume = volume;
-  }
+  recordAndApply("volume", source, playback, {volume}, [volume](Instance& instance) {
+    instance.fade.reset();  // a volume set by hand ends a running fade
+    instance.state.volume = volume;
+  });
 }
 
 double volume(SourceId source, PlaybackId playback) {
@@ -138,28 +142,25 @@
 }
 
 void setLoop(SourceId source, PlaybackId playback, bool loop) {
-  record("loop", source, playback, {loop ? 1.0 : 0.0});
-  if (auto* instance = find(playback)) instance->state.loop = loop;
+  recordAndApply("loop", source, playback, {loop ? 1.0 : 0.0},
+                 [loop](Instance& instance) { instance.state.loop = loop; });
 }
 
 void setRate(SourceId source, PlaybackId playback, double rate) {
-  record("rate", source, playback, {rate});
-  if (auto* instance = find(playback)) instance->state.rate = rate;
+  recordAndApply("rate", source, playback, {rate}, [rate](Instance& instance) { instance.state.rate = rate; });
 }
 
 void setPan(SourceId source, PlaybackId playback, double pan) {
-  record("pan", source, playback, {pan});
-  if (auto* instance = find(playback)) instance->state.pan = pan;
+  recordAndApply("pan", source, playback, {pan}, [pan](Instance& instance) { instance.state.pan = pan; });
 }
 
 void fade(SourceId source, PlaybackId playback, double from, double to, double durationMs) {
-  record("fade", source, playback, {from, to, durationMs});
-  if (auto* instance = find(playback)) {
+  recordAndApply("fade", source, playback, {from, to, durationMs}, [from, to, durationMs](Instance& instance) {
     // The target is stored at once, so it stays once the fade is over or dropped; currentVolume
     // interpolates in the meantime.
-    instance->state.volume = to;
-    instance->fade = Fade{from, to, platform::nowMs(), durationMs};
-  }
+    instance.state.volume = to;
+    instance.fade = Fade{from, to, platform::nowMs(), durationMs};
+  });
 }
 
 bool isPlaying(SourceId source, PlaybackId playback) {
